The demo service can only simulate one fault, failing at start through KV_DEMO_FAIL. The launcher's tests therefore have no way to make a service die after it has come up, or take its time to exit once it is told to stop. Please add two more settings in the same spirit. KV_DEMO_CRASH=<name>:<ms> should make the named service exit 4 that long after it starts serving, unless it is stopped first. KV_DEMO_SLOW_STOP=<name>:<ms> should delay its exit after SIGTERM, still with status 0. A malformed time for the named service should be a start error with exit 1.

The only fault this service offers is KV_DEMO_FAIL, which returns 3 before the configuration is even read. Once server.listen() has succeeded the process follows a single path: server.run() blocks, and when it returns, main calls health.stop() and workers.join() and returns 0. A launcher has at least two harder situations to deal with, namely a child that was healthy and then dies, and a child that is slow to leave after SIGTERM. Neither can be produced on demand here, so a test would have to kill the process from outside, and it has no means at all of making the shutdown slow.

Both new settings need a service name and a duration, so I use one value format, <name>:<ms>, and one helper that reads it. Keeping the name inside the value follows KV_DEMO_FAIL: the launcher's services probably share one environment, and each of them has to work out whether the setting is meant for it. The helper distinguishes three outcomes. If the variable is unset or names another service, the optional stays empty. If it names this service with a valid number, the optional is filled. If it names this service without a whole number, the helper returns false.

The third outcome must not be ignored silently. With a typo such as KV_DEMO_CRASH=engine:5s, a service that simply kept running would leave the test waiting for a crash that never comes. I therefore log the expected format and return 1, which is what main already does when the configuration is bad. std::from_chars into an unsigned 32-bit integer rejects an empty string, a minus sign and an out-of-range number, and comparing the returned pointer with the end of the value rejects trailing text. A value for a different service is not validated, because that service checks it itself.

For the crash, the simplest approach would be a detached thread that sleeps and then exits. Its weakness is the shutdown: if SIGTERM arrives shortly before the deadline, the thread could still fire while main is in workers.join(), and a clean stop would be reported as status 4. I prefer a thread that waits on a future with a timeout. As soon as server.run() returns, main fulfils the promise and joins the thread, so a stop that wins the race cancels the crash for good.

The crash itself uses std::_Exit(4). std::exit would run static destructors while the server and the worker threads are still active, which is both unsafe and unlike a real crash. Status 4 also keeps this case apart from the start failure, which returns 3, and from the configuration errors, which return 1. The timer starts immediately before server.run(), past the error return above it, so a service that cannot get that far still reports its own error.

The slow stop is a plain sleep after server.run() has returned and the crash timer has been cancelled, and before health.stop(). The process then lingers as a service with a long cleanup would, and it still ends with return 0. If a launcher loses patience and kills it during that time, that is exactly the behaviour a test would want to observe.

Take the service named engine with KV_DEMO_CRASH=engine:500. Today the variable is not read, so the process runs until it is stopped and returns 0. With the change it exits with 4 about 500 milliseconds after the timer starts, whereas a stop after 100 milliseconds still gives 0. With KV_DEMO_SLOW_STOP=engine:2000, a stop that today goes straight to health.stop() first waits 2000 milliseconds and then returns 0. Under either setting, a service named gateway behaves as it does now.

Tests should pin down the exit statuses: 4 after the delay, 0 when the stop comes before the crash, and 1 for values such as engine, engine: and engine:5s. For the slow stop, a test should check that the process is still alive shortly after SIGTERM and later exits with 0. The comment at the top of the file has to describe both settings as well, since that is where KV_DEMO_FAIL is documented.

@@ -5,12 +5,45 @@
 // bearer token) and /db (one statement through a connection pool: 200, or
 // 503 while the database is away), and exits 0 on SIGTERM.
 // KV_DEMO_FAIL=<name> makes the service of that name exit 3 at start.
+// KV_DEMO_CRASH=<name>:<ms> makes it exit 4 that long after it starts serving,
+// unless it is stopped first. KV_DEMO_SLOW_STOP=<name>:<ms> makes it linger that
+// long after SIGTERM before it exits. A malformed <ms> is a start error (exit 1).
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "kv/kv.hpp"
+
+namespace {
+
+// Reads "<name>:<ms>" from the environment variable var into out. out stays
+// empty when var is unset or names another service. Returns false when var names
+// this service without a whole number of milliseconds.
+bool delay_from_env(const char* var, const std::string& name, std::optional<std::chrono::milliseconds>& out) {
+  const char* env = std::getenv(var);
+  if (!env) return true;
+  const std::string_view value(env);
+  const auto colon = value.find(':');
+  if (value.substr(0, colon) != name) return true;
+  if (colon == std::string_view::npos) return false;
+  std::uint32_t ms = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data() + colon + 1, end, ms);
+  if (ec != std::errc{} || ptr != end) return false;
+  out = std::chrono::milliseconds(ms);
+  return true;
+}
+
+}  // namespace
 
 int main(int, char** argv) {
   std::string name = std::filesystem::path(argv[0]).filename().string();
@@ -19,6 +52,12 @@
   if (const char* f = std::getenv("KV_DEMO_FAIL"); f && name == f) {
     log.error("failing at start as asked");
     return 3;
+  }
+  std::optional<std::chrono::milliseconds> crash_after;
+  std::optional<std::chrono::milliseconds> stop_delay;
+  if (!delay_from_env("KV_DEMO_CRASH", name, crash_after) || !delay_from_env("KV_DEMO_SLOW_STOP", name, stop_delay)) {
+    log.error("KV_DEMO_CRASH and KV_DEMO_SLOW_STOP take <name>:<ms>");
+    return 1;
   }
   auto config = kv::Config::from_env();
   if (!config) {
@@ -66,7 +105,18 @@
     log.error(ok.error());
     return 1;
   }
+  // A stop that comes before the crash is due cancels it.
+  std::promise<void> stopped;
+  std::thread crash;
+  if (crash_after) {
+    crash = std::thread([done = stopped.get_future(), after = *crash_after] {
+      if (done.wait_for(after) == std::future_status::timeout) std::_Exit(4);
+    });
+  }
   server.run();
+  stopped.set_value();
+  if (crash.joinable()) crash.join();
+  if (stop_delay) std::this_thread::sleep_for(*stop_delay);
   health.stop();
   workers.join();
   return 0;
